SQLite opened through the `hidiap-env` VFS still takes its time from the default VFS. When a database is busy, the pauses between retries are real sleeps. The current time that SQL sees is the machine's, even when a test has put an Env with a virtual or jumping clock in place. Such a test waits in real time and gets timestamps that disagree with the rest of the program.

SQLite's sleeps and its current time through this VFS should follow the current Env's clocks. Under the system's Env, programs should keep sleeping and reading the time as they do now.

The VFS exists so that SQLite meets the same Env as the rest of the program, but today that holds only for the operations `allow_io` is asked about. `env_sleep`, `env_current_time` and `env_current_time_int64` each hand their arguments straight to `inner_vfs`, so SQLite's idea of time is always the default VFS's. The Env already has `now()`, `wall_now()` and `sleep_until()`, and its header promises that a test can supply a clock that jumps or runs virtually with no real sleeps. These three functions are where that promise breaks.

The effect is easiest to see with a busy database. When a connection has a busy timeout, SQLite pauses between attempts through the VFS's `xSleep`. If a test Env refuses locks with `Busy`, SQLite retries, and every pause costs real time while the Env's virtual clock stands still. The calendar has the same fault: SQL that asks for the current time gets the machine's date, whatever `wall_now()` says.

For sleeping, I use the existing helper `sleep_for` from the Env's header, which calls `sleep_until` with the Env's `now()` plus a duration. Take a request for 100000 microseconds under a virtual Env. Today the default VFS really sleeps for about 100 ms and the Env never hears of it. With the change, the Env is asked to sleep until its own `now()` plus 100 ms, which a virtual clock can satisfy at once, and `env_sleep` returns 100000. SQLite expects the slept time in microseconds as the result, so returning the requested amount is right as long as `sleep_until` keeps to its deadline.

For the calendar, SQLite wants a Julian day, either as a double in days or as an integer in milliseconds. `wall_now()` is a `system_clock` time point, which in practice counts from the Unix epoch, so a fixed offset is needed. That epoch is Julian day 2440587.5, or 210866760000000 milliseconds. I write the offset as 4881175 half days, so the arithmetic stays in integers and a reader can check it against the day number.

Both clock functions go through one helper, `julian_now`, and `env_current_time` only divides its result by the milliseconds in a day. I prefer this to two separate conversions, because the two forms then agree to the millisecond for the same instant. If `wall_now()` is midnight UTC at the start of 2 January 1970, the integer form gives 210866846400000 and the double form gives 2440588.5. Today both would give the machine's present date for that same Env.

The helper rounds down with `std::chrono::floor` instead of truncating. The difference shows only before 1970, which a test's clock may well reach: one microsecond before the epoch becomes 210866759999999, whereas truncation towards zero would land on the epoch itself. Rounding down gives every millisecond the same width on both sides of the epoch. `floor` for durations needs C++17, which the file already requires through its `if` statements with initialisers.

Another option would be to ask `allow_io` before these calls, as the file methods do, but that answers a different question: it can refuse an operation, not say what time it is. It also has no `IoKind` that fits a sleep or a clock. Keeping the default VFS as a fallback makes no sense either, since neither `sleep_until()` nor `wall_now()` reports a failure. The clock functions therefore always return `SQLITE_OK`. I leave `env_randomness` with the default VFS, because it has nothing to do with time.

Under the system's Env, a sleep still takes real time and the date is still the machine's, so the SQLite writer, which gets the VFS's name from `sqlite_env_vfs`, should notice no practical difference. One small change is possible: a default VFS that rounds a sleep up may have reported the rounded figure, while the result is now the requested one. Under a virtual clock, a busy timeout can run out almost immediately in real time. That is the point of the change, but a test that relies on another real process releasing a lock during that timeout would have to use the system's clock. A virtual Env also has to cope with a thread that sleeps while SQLite holds its connection mutex; whether the existing test Envs do so still has to be checked.

Several comments become wrong and have to follow. The opening comment says every call uses `inner_vfs`, the comment on that pointer says every `env_*` function dereferences it, and the VFS section says everything but `xOpen` goes straight to the default VFS. The pointer must still be set before registration, because the forwarding functions depend on it.

A test should put an Env with a fixed `wall_now()` in place, open a database under this VFS and compare the SQL current time with that date, including one just before 1970. A second test should refuse locks with `Busy`, set a busy timeout, and check that the Env's clock advances while SQLite retries. Calling `xCurrentTime` and `xCurrentTimeInt64` on the registered VFS would pin down the two values for 2 January 1970.

@@ -1,8 +1,11 @@
 /*
  * Puts the Env between SQLite and the default VFS: before each open, read, write, truncate, sync
  * and lock, `allow_io` decides whether the operation goes on or fails with an SQLite code.
+ * SQLite's sleeps and its current time come from the Env's clocks, so that they follow the virtual
+ * time of a test.
  * `sqlite_env_vfs` registers the VFS once and returns its name, and it must run before any file is
- * opened under that name, because it sets `inner_vfs`, which every call uses. Each file SQLite
+ * opened under that name, because it sets `inner_vfs`, which `xOpen` and every forwarded call use.
+ * Each file SQLite
  * opens through it is an `EnvFile` with the default VFS's file in the bytes after it. Every method
  * ends in that inner file. The method tables are built by `methods_like` and shared through
  * `methods_for`.
@@ -11,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,8 +27,8 @@
 
 using base::ErrorCode;
 
-// Every `env_*` function dereferences this without a check, so it must be set before the VFS is
-// registered, as `sqlite_env_vfs` does.
+// The `env_*` functions that forward to the default VFS dereference this without a check, so it
+// must be set before the VFS is registered, as `sqlite_env_vfs` does.
 sqlite3_vfs *inner_vfs = nullptr;  // the default VFS, set once before ours is registered
 
 // A file of ours: the default VFS's file follows it in the same allocation.
@@ -250,7 +254,21 @@
     return &known[count++].ours;
 }
 
-// --- The VFS: opening asks the Env; the rest is the default VFS's.
+// --- The VFS: opening asks the Env, and time is the Env's; the rest is the default VFS's.
+
+constexpr sqlite3_int64 kMillisecondsPerDay = 86400000;
+// The Unix epoch as SQLite counts time, in milliseconds since Julian day 0: the epoch is day
+// 2440587.5, written here as 4881175 half days to stay in integers.
+constexpr sqlite3_int64 kUnixEpochJulian = 4881175 * (kMillisecondsPerDay / 2);
+
+// The Env's calendar time in milliseconds since Julian day 0. Both of the VFS's clock calls use
+// it, so that they agree.
+sqlite3_int64 julian_now() {
+    // Rounded down, not towards zero: a test's clock may stand before 1970.
+    const auto since_epoch =
+        std::chrono::floor<std::chrono::milliseconds>(env().wall_now().time_since_epoch());
+    return kUnixEpochJulian + since_epoch.count();
+}
 
 int env_open(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *out_flags) {
     EnvFile *file = of(f);
@@ -279,8 +297,8 @@
     return rc;
 }
 
-// Apart from xOpen, the VFS's calls go straight to the default VFS; the Env is not asked about
-// deletes, access checks or path names.
+// Apart from xOpen, xSleep and the two current-time calls, the VFS's calls go straight to the
+// default VFS; the Env is not asked about deletes, access checks or path names.
 int env_delete(sqlite3_vfs *, const char *name, int sync_dir) {
     return inner_vfs->xDelete(inner_vfs, name, sync_dir);
 }
@@ -314,11 +332,17 @@
 }
 
 int env_sleep(sqlite3_vfs *, int microseconds) {
-    return inner_vfs->xSleep(inner_vfs, microseconds);
+    // SQLite sleeps here between its attempts at a busy database; on a virtual clock that takes
+    // no real time.
+    sleep_for(std::chrono::microseconds(microseconds));
+    // SQLite wants the time slept, in microseconds.
+    return microseconds;
 }
 
 int env_current_time(sqlite3_vfs *, double *out) {
-    return inner_vfs->xCurrentTime(inner_vfs, out);
+    // The same instant as `env_current_time_int64` gives, in days.
+    *out = static_cast<double>(julian_now()) / static_cast<double>(kMillisecondsPerDay);
+    return SQLITE_OK;
 }
 
 int env_get_last_error(sqlite3_vfs *, int size, char *out) {
@@ -327,7 +351,8 @@
 }
 
 int env_current_time_int64(sqlite3_vfs *, sqlite3_int64 *out) {
-    return inner_vfs->xCurrentTimeInt64(inner_vfs, out);
+    *out = julian_now();
+    return SQLITE_OK;
 }
 
 int env_set_system_call(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call) {
